When HOME is unset or empty, `UserFolder` returns a folder directly below the root, which an ordinary user normally cannot create. A relative HOME gives a relative folder, whose meaning changes with the current directory. In these cases the home folder from the user's account should be used, so that an installed program still finds its data folder. An absolute HOME or XDG_DATA_HOME must keep working as today.

`UserFolder` first accepts an absolute `XDG_DATA_HOME` and otherwise builds the path from `HOME`. The test on `HOME` is only `home && *home`, so an unset or empty variable is replaced by "/", and the comment there states the result: "//.local/share/kelmora". A relative value passes the test and is used as it stands, although the same function ignores a relative `XDG_DATA_HOME`. The editor and the wizard hand the chosen folders to `EnterWorkFolder`, which makes the work folder and changes into it. For an ordinary user on an installed program, making a folder below the root probably fails, so the program cannot start properly from an environment without `HOME`.

The system knows the home folder without the variable, because the password database holds it for each account. I therefore want a helper, `HomeFolder`, that takes `HOME` when it is absolute, then asks the database for the entry of `getuid()`, and falls back to "/" only when neither gives an absolute path. Returning an empty string or an error instead would push a new case onto every caller of `UserFolder`, which today always gets some path. The header describes the default as `~/.local/share`, and taking `~` from the account when `HOME` is missing fits that description.

Take an account whose database entry names /home/user, with `XDG_DATA_HOME` unset. With `HOME` unset, the present lines give "//.local/share/kelmora", and the new ones give "/home/user/.local/share/kelmora". With `HOME` set to "work", the present lines give "work/.local/share/kelmora", which means another place as soon as the current directory changes; the new ones again give the path below /home/user. With `HOME` set to "/srv/a", both give "/srv/a/.local/share/kelmora", because the suffix is still appended in the same way.

I use `getpwuid_r` rather than `getpwuid`, so the lookup does not depend on a static record that another call may overwrite. It needs a buffer from the caller and answers `ERANGE` when the entry does not fit, so the buffer starts at 1024 bytes and doubles up to 65536. Any other error, a missing entry or a relative `pw_dir` leads to "/", which keeps today's path for a process whose user ID has no account. `pw_dir` points into the buffer, but it is copied into the returned string before the buffer is destroyed. The lookup needs `<pwd.h>`, and the comment about an unset `HOME` has to go because it becomes false.

One consequence is visible: a process that could write below the root, such as root without `HOME`, now uses the home folder of its account and no longer looks in the old place. A test should clear `XDG_DATA_HOME`, then try `HOME` unset, empty and relative, and compare each result with the account's own folder. It should also pin an absolute `HOME`, and an absolute `XDG_DATA_HOME` with `HOME` unset, since neither of these may change.

@@ -7,6 +7,7 @@
  */
 #include "Folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,15 +59,34 @@
     fs::create_directory_symlink(target, link, ec);
 }
 
+// The user's home folder, always an absolute path: HOME, or the folder the
+// password database names for the user when HOME is unset, empty or relative;
+// "/" when neither gives one.
+std::string HomeFolder() {
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    constexpr size_t kMaxEntrySize = 65536;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer;
+    int error = ERANGE;
+    // ERANGE says that the entry does not fit into the buffer.
+    for (size_t size = 1024; error == ERANGE && size <= kMaxEntrySize; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The texts of the entry lie in `buffer`; the answer is a copy.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return "/";
+}
+
 } // namespace
 
 std::string UserFolder() {
     const char *data = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored as if unset.
     if (data && data[0] == '/') return Join(data, "kelmora");
-    const char *home = std::getenv("HOME");
-    // With HOME unset or empty this gives "//.local/share/kelmora".
-    return Join(std::string(home && *home ? home : "/") + "/.local/share", "kelmora");
+    return Join(HomeFolder() + "/.local/share", "kelmora");
 }
 
 bool ProgramFolderShared(const std::string &programFolder) {
